A bezier channel bakes wrongly when the handles of two neighbouring points are long enough to overlap too far, or point away from their segment. The curve then runs backwards in x, the baked points are no longer ordered by position, and `Evaluate` picks an arbitrary part of the fold, so the value jumps. Sequence tracks receive the same unordered samples. For points in ascending position, such a segment should bake into a curve that moves forward in x and stays close to the handles as set. Segments that do not run backwards must keep their present values.

`BakeBezier` turns each pair of neighbouring points into a cubic. It adds the handle offsets to their points to get the control points `c1x`, `c1y`, `c2x` and `c2y`, then samples x and y at equal steps of `t`. Nothing checks how x behaves as `t` grows. A cubic in x only moves forward for some handles, and this code accepts any.

`Evaluate` depends on that missing guarantee. It runs a binary search over the baked points and halves the range by testing `p[i].x > x`, which is only meaningful if x does not fall along the array. The smooth baker already respects this: it clamps each x between `prevX` and `p2.x`, and its comment says that the search needs x never to fall. The bezier baker has no counterpart.

A concrete case shows the effect. Take points (0, 0) and (1, 1), an out handle of (2, 0), an in handle of (-2, 0), and 4 iterations, which give 8 steps. The control x values are 2 and -1. The baked x values are 0, 0.535, 0.719, 0.668, 0.5, 0.332, 0.281, 0.465 and 1. They rise, fall through the middle and rise again.

Searching those nine points for 0.4 first tests index 4, whose x is 0.5, and ends in the first segment. Straight interpolation there gives about 0.032. Searching for 0.6 ends in the last segment and gives about 0.968. The result jumps from about 0.04 to about 0.96 at x = 0.5, and only because the middle index happens to hold that x. On a fold that is less symmetric, another iteration count can make the jump land elsewhere, so the value depends on the sampling and not just on the curve.

Sequences are affected as well. `SampleChannelInto` copies the baked points into a parameter track in array order, and such a track is meant to hold sorted sample points. The repair therefore belongs in the baker, where both consumers benefit, and not in the search. Sorting the points afterwards would not help either, because it would interleave samples from different branches of the fold and produce a zigzag in y.

The cheapest remedy is the clamp that the smooth baker uses. It would restore the order, but on a real fold it holds x at the highest value reached while y continues, which creates a vertical step in the middle of the segment. For Catmull-Rom the clamp is a reasonable safeguard. For a bezier segment the handles are explicit input, so I prefer to correct their lengths and keep a continuous curve.

The condition for a fold can be stated exactly. Let `span` be the distance in x between the points, and let the two handle lengths be positive when they point into the segment. One third of the derivative of x is then out·u² + 2·(span − out − in)·u·t + in·t². With both lengths at least 0, it becomes negative somewhere exactly when out + in − sqrt(out·in) exceeds `span`. I call that left-hand quantity the reach. A negative length makes x run backwards at its own end of the segment.

This test matters because overlapping handles alone are not a fault. With a span of 1 and both lengths equal to 1, the control points have swapped places, yet the reach is 1 and x only pauses for an instant. Limiting the sum of the lengths to the span would change that valid curve. It would also start to change the shape when a handle is dragged across that limit, although x need not run backwards there. Scaling by `span / reach` gives a factor of 1 at the boundary, so the correction starts from nothing and grows gradually.

I scale x and y of both handles by the same factor. A forward handle then keeps its direction, so the tangent at its point does not turn. A handle that points away from the segment cannot be shortened to a valid positive length, so its x offset becomes 0 and its y offset stays, subject to the same factor. That is also continuous: a handle passing through vertical behaves the same on both sides. The `CCurvePoint` objects must not be written to, because scripts may read the handles back, so the fitting works on a local copy.

In the example the reach is 2, the factor is 0.5, and the handles become (1, 0) and (-1, 0). The baked x values are then about 0, 0.289, 0.438, 0.492, 0.5, 0.508, 0.563, 0.711 and 1. Position 0.4 gives about 0.128, 0.6 gives about 0.872 and 0.5 gives 0.5. The curve is steep in the middle, as such long handles ask for, but it has no jump.

A fitted segment can have a point where x stands still, and single-precision sampling could make x drop there by a rounding step. For fitted segments I therefore also hold x between the previous sample and the end point. The smooth baker's clamp expression does exactly this, so it moves into a small shared helper and the arithmetic there stays the same. Segments that need no fitting skip the hold, and their samples come from the same formula and control points as before.

Two boundary cases need a decision. If both points share a position, the span is 0, so any forward length makes the factor 0, and the segment becomes a vertical step at that position. If the second point lies before the first, no choice of handles can make x ascend, so the fitting leaves the segment alone. The order of the points is a separate matter, and whoever fills the channel probably has to ensure it.

The cost is small: one square root per segment, computed in double precision so that comparing the reach with the span adds little error of its own. The number of baked points stays the same, so the size check before the loop and the closing point after it need no attention. I also want the comments at the search and at the sample copy to state the ordering that they rely on, since that assumption was easy to miss.

A test should bake the example above, check that no x in `GetBakedPoints` is lower than the one before it, and check the value 0.5 at position 0.5. A second case should use an out handle with negative x and expect the same ordering. A third should use lengths of 1 and 1 over a span of 1 and compare against the plain cubic, because that fixes the boundary where the fitting must stay out of the way. Handles well inside their segment, such as lengths of 0.5 and 0.5, deserve a similar check.

@@ -1,5 +1,8 @@
 // Baking curve channels into polylines (linear, centripetal Catmull-Rom and cubic bezier) and
 // evaluating them.
+//
+// A polyline is searched by x, so between points in ascending order the curved bakers must not let
+// the curve run backwards: the smooth baker holds x, the bezier baker fits the handles first.
 
 #include "Files/Base/Console.h"
 #include "Files/TimeLine/AnimCurve_Class.h"
@@ -49,6 +52,74 @@
     return u * u * u * p0 + 3.0f * c1 * u * u * t + 3.0f * c2 * u * t * t + t * t * t * p3;
 }
 
+// Keeps x from falling below the x baked before it and from passing the end of its piece.
+float HoldX(float x, float prevX, float endX)
+{
+    return std::min(std::max(x, prevX), endX);
+}
+
+// The two handles that shape a bezier segment, each an offset from its own point.
+struct SegmentHandles {
+    float outX, outY; // of the first point
+    float inX, inY;   // of the second point
+};
+
+// Changes the handles as little as is needed for x not to run backwards over a segment of the
+// given length in x. False, with the handles untouched, when they are fine already.
+bool FitHandles(double span, SegmentHandles& handles)
+{
+    // With the second point before the first, no handles could make x ascend.
+    if (!(span >= 0.0))
+        return false;
+    // A handle that points away from the segment makes x leave it at that end. Such a handle is
+    // stood upright: its length along x becomes 0 and its y stays.
+    const bool pointsAway = handles.outX < 0.0f || handles.inX > 0.0f;
+    const double outLength = std::max(static_cast<double>(handles.outX), 0.0);
+    const double inLength = std::max(-static_cast<double>(handles.inX), 0.0);
+    // With u = 1 - t, a third of the slope of x is
+    //     outLength * u * u + 2 * (span - outLength - inLength) * u * t + inLength * t * t
+    // which falls below 0 somewhere exactly when the reach is greater than the span. Handles may
+    // overlap without that: lengths of 1 and 1 over a span of 1 have a reach of 1.
+    const double reach = outLength + inLength - std::sqrt(outLength * inLength);
+    if (!pointsAway && !(reach > span))
+        return false;
+    // Lengths of 2 and 2 over a span of 1 have a reach of 2 and are halved. The factor is 1 where
+    // the curve just begins to fold, so the shape does not snap while a handle is dragged. Scaling
+    // y along with x keeps the direction of the handle.
+    const double scale = reach > span ? span / reach : 1.0;
+    handles.outX = static_cast<float>(outLength * scale);
+    handles.outY = static_cast<float>(handles.outY * scale);
+    handles.inX = static_cast<float>(-inLength * scale);
+    handles.inY = static_cast<float>(handles.inY * scale);
+    return true;
+}
+
+// One bezier segment: its end points and the absolute control points between them.
+struct BezierSegment {
+    CurveBakedPoint p0, c1, c2, p3;
+    bool fitted; // the handles had to be changed
+
+    CurveBakedPoint At(float t) const
+    {
+        return {CubicBezier(p0.x, c1.x, c2.x, p3.x, t), CubicBezier(p0.y, c1.y, c2.y, p3.y, t)};
+    }
+};
+
+// The segment from p to q. The points keep their handles as they were set; only the segment's own
+// copy is fitted.
+BezierSegment MakeSegment(const CCurvePoint& p, const CCurvePoint& q)
+{
+    SegmentHandles handles{p.outHandleX, p.outHandleY, q.inHandleX, q.inHandleY};
+    const bool fitted = FitHandles(static_cast<double>(q.posx) - static_cast<double>(p.posx), handles);
+    // Handles are offsets from their own point, so adding the two gives the absolute control
+    // point.
+    return {{p.posx, p.value},
+            {p.posx + handles.outX, p.value + handles.outY},
+            {q.posx + handles.inX, q.value + handles.inY},
+            {q.posx, q.value},
+            fitted};
+}
+
 // Whether a polyline of (pieces x perPiece + 1) points can be held.
 bool FitsPolyline(int64_t pieces, int64_t perPiece)
 {
@@ -98,19 +169,19 @@
         return;
     const float dt = 1.0f / static_cast<float>(steps);
     for (int32_t i = 0; i + 1 < n; ++i) {
-        const CCurvePoint& p = *points[i];
-        const CCurvePoint& q = *points[i + 1];
-        // Handles are offsets from their own point, so adding the two gives the absolute control
-        // point.
-        const float c1x = p.posx + p.outHandleX, c1y = p.value + p.outHandleY;
-        const float c2x = q.posx + q.inHandleX, c2y = q.value + q.inHandleY;
+        const BezierSegment segment = MakeSegment(*points[i], *points[i + 1]);
+        float prevX = segment.p0.x;
         // Stops short of t = 1 because the next segment starts with that same point; the last one
         // is added after the loop.
         for (int64_t s = 0; s < steps; ++s) {
-            const float t = static_cast<float>(s) * dt;
-            CurveBakedPoint* out = AddBakedPoint();
-            out->x = CubicBezier(p.posx, c1x, c2x, q.posx, t);
-            out->y = CubicBezier(p.value, c1y, c2y, q.value, t);
+            CurveBakedPoint at = segment.At(static_cast<float>(s) * dt);
+            // A fitted curve may stand still in x for an instant, where rounding alone could make
+            // x fall. The other segments are stored just as computed.
+            if (segment.fitted) {
+                at.x = HoldX(at.x, prevX, segment.p3.x);
+                prevX = at.x;
+            }
+            *AddBakedPoint() = at;
         }
     }
     *AddBakedPoint() = {points[n - 1]->posx, points[n - 1]->value};
@@ -165,7 +236,7 @@
             const CurveBakedPoint b2 = Blend((t3 - t) / (t3 - t1), a2, (t - t1) / (t3 - t1), a3);
             const CurveBakedPoint c = Blend((t2 - t) / (t2 - t1), b1, (t - t1) / (t2 - t1), b2);
             // x never falls back within a piece nor passes its end.
-            const float x = std::min(std::max(c.x, prevX), p2.x);
+            const float x = HoldX(c.x, prevX, p2.x);
             // Evaluate searches by x and needs it never to fall. The y stored next has the
             // normalisation undone.
             prevX = x;
@@ -237,6 +308,8 @@
     // p[2] and p[3], i goes 2, 3, 2 and stops there.
     int32_t lo = 0, hi = count - 1;
     int32_t i = hi / 2;
+    // Each comparison drops one side of the range, which is right only while x does not run
+    // backwards along the polyline; the bakers see to that for points in ascending order.
     while (i != lo) {
         if (p[i].x > x)
             hi = i;
@@ -269,6 +342,8 @@
     if (curveChannel < 0 || curveChannel >= channelCount || channels[curveChannel] == nullptr)
         return;
     int32_t count = 0;
+    // The samples are added in the order of the polyline. The track needs them sorted, so it relies
+    // on the bakers not letting x run backwards, just as Evaluate does.
     const CurveBakedPoint* baked = channels[curveChannel]->GetBakedPoints(&count);
     for (int32_t i = 0; i < count; ++i) {
         SequenceSamplePoint* point = track->AddSamplePoint(trackChannel);
